A rank that holds its examples is given a number of threads, but uses only part of them. LIBSVM text files are each parsed on one thread whatever their share is, so a rank with one big text file loads it on a single thread. When the threads do not divide evenly among the files, the remainder stays idle. add_maxima() then walks the whole store on one thread. Loading and measuring should put these threads to work, since both can take long on large data. The examples, their order, the failure messages and the maxima must stay the same for any thread count.

RankExamples already receives a thread count, and load() already computes a share of it for each file, which hold() takes as parsers. The weakness is in what becomes of that share. Only the branch for the sorvex forms passes parsers on, to append_sorvex_form(). For any other file hold() calls open_examples() without a thread count and then reads the examples in a loop, so the value it was handed has no effect there.

The cost is easiest to see with one LIBSVM text file and 8 threads. At present side is 1 and parsers is 8, yet the file is opened with the four-argument call, and the whole parse happens on the thread that runs the job. With three such files on 8 threads, three jobs run side by side and each parses on its own thread, so five of the threads have nothing to do during the load.

The second loss is in the division itself. parsers is threads / side, rounded down and the same for every file. With 8 threads and 3 files that is 2 each, 6 in all, and 2 threads are never assigned. This concerns both kinds of file, because the sorvex branch receives the same rounded number. With 2 threads and 5 files nothing is lost, as side is 2 and each file read gets its one thread.

The third place is add_maxima(). It is a plain double loop over every pair of the store, on the calling thread. The operation is a maximum of absolute values per feature, which does not depend on the order in which the pairs are visited. That makes it safe to split, and it needs nothing beyond run_jobs(), which load() already uses.

For the text files I do not want to write a parallel parser here. example_stream.h declares a second open_examples() that takes a thread count and promises the same examples, in the same order, and the same message for any number. It counts the reading thread among them, so passing parsers keeps a file within its share. The loop in hold() can stay as it is: it still counts every example in file order, so plan.takes() picks the same ones in a split file.

A sorvex form needs a little care. hold() opens such a file through open_examples() only to get the usual message when it cannot be opened, and then resets the stream before append_sorvex_form() does the real work. Giving that short-lived stream several threads would start workers only to stop them again. So I ask for 1 thread when names_sorvex_form() holds and for parsers otherwise, and keep the answer in a local, since the branch below tests the same thing.

For the remainder I give one extra thread to each of the first threads % side files. With 8 threads and 3 files the shares become 3, 3 and 2, which add up to 8. This cannot overcommit: when there are at least as many threads as files, side equals the number of files and all of them run at once. When there are more files than threads, side equals threads, the remainder is 0 and every file gets 1, as today.

I consider giving the spare threads to the largest files instead of the first ones. That would need file sizes, and a compressed size says little about the parsing work. It would also mean touching each file once more before it is opened. The order of the files is a simple rule that can be predicted from the thread count alone, and the gain over it is at most one thread per file, so I keep to the order.

For the maxima I cut the store into contiguous blocks of examples. Each block gets its own copy of the maxima, raises that copy, and the copies are merged at the end. Sharing one array between threads would need atomic updates for every pair. Starting from a copy of the caller's values, rather than from zeros, matters: a feature that never occurs then keeps exactly what the caller had put there, and the contract of raising a value only if something larger is found still holds.

A copy costs one float per feature, so with a wide feature space and few pairs the copying and merging would outweigh the walk. I therefore allow one block per max(maxima.size(), 65536) pairs, capped by the thread count. With 8 threads, 1,000,000 pairs and 100,000 features the quotient is 10, so 8 blocks are used. With 2,000,000 features it is 0, which becomes a single block, and the walk runs on the calling thread straight into maxima, as now. The same rule bounds the extra memory to at most one float per pair held.

The copies introduce one new way to fail, because add_maxima() allocates nothing at present. I do not want it to start throwing std::bad_alloc at a caller that has had no reason to expect it. The caller's vector is only read while the blocks run, so if memory runs out I can drop the attempt and do the walk on one thread, with the same result. Catching just that exception is enough, as anything else would be a real fault.

The merge keeps the comparison in the form it has now. A NaN value never satisfies a > m, so it is skipped inside a block just as it is skipped in the present loop, and it never enters a copy. The merge then raises an entry only when a block's value is strictly larger. Take a feature whose values are -3 and 2 in different blocks, with 0 in maxima beforehand: the blocks report 3 and 2, and the merged entry is 3, which is also what the single loop gives.

Two comments have to follow. The one above the shares in load() describes 2 parsers for each of 3 files, which stops being true, so its numbers move to the helper that computes the share. The remark in hold() that pairs go straight from the parser to the store no longer fits when workers parse ahead, and what matters there is that the stream delivers them in file order. The signatures stay as they are, so fit_mpi.cpp calls add_maxima() as before.

Tests should compare thread counts. Loading the same LIBSVM files with 1, 2 and 8 threads should give equal labels, pairs and file counts, both for one split file and for three files, and a malformed line should give the same message and the same failed file each time. For add_maxima() the store needs at least 131072 pairs before a second block appears, so a smaller one exercises only the single walk. Nonzero starting maxima, including for a feature that never occurs, are worth pinning down too.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "data_form.h"
 #include "job_runner.h"
 #include "scaled_examples.h"
 #include "sorvex_form_loader.h"
+
+namespace {
+
+// The fewest pairs worth a block of their own when the maxima are measured.
+constexpr size_t kBlockPairs = size_t{1} << 16;
+
+// How many of the threads parse file k when `side` files are read at once. What the even division
+// leaves over goes to the first files, one thread each: 8 threads on 3 files give 3, 3 and 2. With
+// more files than threads, side is the number of threads, nothing is left over and each file gets 1.
+unsigned parsers_of(size_t k, unsigned side, unsigned threads) {
+  const unsigned even = std::max(1u, threads / side);
+  return k < threads % side ? even + 1 : even;
+}
+
+// How many blocks of the store are measured side by side. Each needs its own copy of the dim
+// maxima, so a block has to bring at least as many pairs as that: 1000000 pairs of 400000 features
+// are worth 2 blocks on any number of threads above 1, of 2000000 features only one.
+size_t maxima_blocks(const ExampleStore &store, size_t dim, unsigned threads) {
+  const size_t worth = store.total_pairs() / std::max(dim, kBlockPairs);
+  return std::max<size_t>(1, std::min<size_t>(threads, worth));
+}
+
+// Raises maxima to the absolute values found in the examples from..to-1.
+void raise_maxima(const ExampleStore &store, size_t from, size_t to, std::vector<float> &maxima) {
+  for (size_t i = from; i < to; i++) {
+    const SVector::Pair *p = store.pairs(i);
+    for (int k = 0, n = store.npairs(i); k < n; k++) {
+      float a = std::fabs(p[k].v);
+      float &m = maxima[static_cast<size_t>(p[k].i)];
+      if (a > m) m = a;
+    }
+  }
+}
+
+}  // namespace
 
 // labels_ stays sorted and without duplicates, and label_counts_ runs parallel to it. With labels
 // {-1, 1}, a first example of label 0 gets k = 1: both vectors grow there, the count from 0, and
@@ -33,15 +69,19 @@
 }
 
 // Changes no member and writes only to the store it is given, so load() can run it for several
-// files at once.
+// files at once. A file of either kind is parsed on `parsers` threads, this one among them, and
+// gives the same examples and messages for any number.
 Failure RankExamples::hold(size_t k, unsigned parsers, ExampleStore &store) const {
   const std::string &path = plan.files[k];
+  const bool sorvex_form = names_sorvex_form(path);
   std::string error;
   // Opened as the streamed reads open it, for the same message when it
-  // cannot be.
-  std::unique_ptr<ExampleStream> in = open_examples(path, libsvm, error, LabelReading::as_written);
+  // cannot be. A sorvex form is not read through this stream, so it starts
+  // no workers for one.
+  std::unique_ptr<ExampleStream> in =
+      open_examples(path, libsvm, error, LabelReading::as_written, sorvex_form ? 1u : parsers);
   if (!in) return Failure(exit_status::usage, error);
-  if (names_sorvex_form(path)) {
+  if (sorvex_form) {
     // The chunks parsed on the threads, this rank's share kept in file order.
     in.reset();
     // Has to pick the examples that plan.takes() would: rank 1 of 3 takes 1, 4, 7, ... A file not
@@ -57,7 +97,7 @@
     return Failure(o == LoadOutcome::cannot_open ? exit_status::usage : exit_status::bad_data,
                    error);
   }
-  // Each example's pairs go straight from the parser to the store.
+  // The stream lends each example's pairs in file order, however many threads parse them.
   double y;
   const SVector::Pair *p;
   size_t n;
@@ -91,13 +131,11 @@
     Failure failure;
   };
   const size_t files = plan.files.size();
-  // With 8 threads and 3 files, 3 files are read at once on 2 parsers each; with 2 threads and 5
-  // files, 2 at once on 1 each. The lower bound of 1 keeps the division below valid when the rank
-  // has no files.
+  // With 8 threads and 3 files, all 3 are read at once; with 2 threads and 5 files, 2 at once. At
+  // least 1, also when the rank has no files. parsers_of() shares out the threads among them.
   const unsigned side = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, files)));
-  const unsigned parsers = std::max(1u, threads / side);
   std::vector<File> parts = run_jobs<File>(files, side, [&](size_t k, File &file) {
-    file.failure = hold(k, parsers, file.store);
+    file.failure = hold(k, parsers_of(k, side, threads), file.store);
   });
   // Looked through in file order, not in the order the jobs ended, so the file named does not
   // depend on timing.
@@ -152,14 +190,29 @@
 }
 
 void RankExamples::add_maxima(std::vector<float> &maxima) const {
-  for (size_t i = 0; i < store_.size(); i++) {
-    const SVector::Pair *p = store_.pairs(i);
-    for (int k = 0, n = store_.npairs(i); k < n; k++) {
-      float a = std::fabs(p[k].v);
-      float &m = maxima[static_cast<size_t>(p[k].i)];
-      if (a > m) m = a;
-    }
-  }
+  const size_t n = store_.size();
+  const size_t blocks = maxima_blocks(store_, maxima.size(), threads);
+  std::vector<std::vector<float>> parts;
+  if (blocks > 1) {
+    // Each block raises a copy of the maxima as given, so that a feature it does not hold keeps
+    // its value there. maxima itself is only read until all blocks are done.
+    try {
+      parts = run_jobs<std::vector<float>>(
+          blocks, static_cast<unsigned>(blocks), [&](size_t b, std::vector<float> &part) {
+            part = maxima;
+            raise_maxima(store_, n * b / blocks, n * (b + 1) / blocks, part);
+          });
+    } catch (const std::bad_alloc &) {
+      // No room for the copies: parts is still empty, and one thread does without them.
+    }
+  }
+  if (parts.empty()) {
+    raise_maxima(store_, 0, n, maxima);
+    return;
+  }
+  for (const std::vector<float> &part : parts)
+    for (size_t i = 0; i < part.size(); i++)
+      if (part[i] > maxima[i]) maxima[i] = part[i];
 }
 
 // With file counts 4 and 3, i = 5 leads to file 1, index 1. In a split file the rank's own
